The benchmark reports a single MiB/s average for each pass, so a few very slow requests disappear into it. A pass can clear 150 MiB/s although one write stalled for tens of milliseconds, and nothing in the output hints at that or says where it happened. Please add an `-l` option that also reports request latency for writes and for reads: typical, high-percentile and worst case with its offset, plus how many requests were too slow for the target rate. Report it per finished pass and over a multi-pass run. Without `-l`, measurement and results should stay as they are, and the exit status should never depend on latency.

Today `Pass` takes one timestamp before its loop and one after it, and returns the total size divided by the elapsed time. Whatever happens between those two points is averaged. The caller prints that one figure for writes and one for reads, keeps the best of each, and finally compares the best with `kTarget`. The time of a single `pwrite` or `pread` is never recorded, so no later step can recover it.

That matters because the benchmark imitates an updater that issues one request after another and waits for each. A stall in one request is a pause in the update, yet the average hides it. Take a 32 MiB pass of 2048 writes of 16 KiB, where 2047 writes take 40 us and one takes 50 ms. The pass lasts about 131.9 ms, which is about 242.6 MiB/s. The present output is that number alone, comfortably above the target of 150.

With `-l`, the same pass prints the same MiB/s line, followed by a write line with a median of 40.0 us, a 99th percentile of 40.0 us, a slowest request of 50000.0 us, and 1 of 2048 requests over 104.2 us. If the stalled write is the one with index 1000, its offset is shown as 0xfa0000. The offset is worth printing because a stall that returns at the same place in every pass points to a different cause than one that moves around.

The limit of 104.2 us follows from the target and is not a new number to tune. At 150 MiB/s, a request of 16384 bytes may take 16384 / 1048576 / 150 seconds, and a read of 8192 bytes gets half of that, about 52.1 us. The count separates two kinds of slowness. If all 2048 writes take 110 us, the pass runs at about 142.0 MiB/s, and the line says 2048 of 2048 are over the limit, so the whole path is slow and no single stall is to blame.

I want the default run to measure exactly what it measures now. `Pass` therefore takes a pointer to a vector of samples, and a null pointer means that no per-request clock is read and nothing is stored. Without `-l` the loop gains only a pointer test per request, which is negligible beside a system call. The figures stay comparable with those from earlier runs.

With `-l` there is some cost inside the measured time: one clock read and one append per request. I keep it small by reserving room for the whole pass before `t0` is taken, so the vector does not reallocate in the middle of the loop. I also reuse the end of one request as the start of the next, which needs one clock read per request where two would be the obvious choice. The short loop overhead between requests is then counted into the following sample, which is harmless at a scale of microseconds.

I considered a histogram with fixed buckets, which would use constant memory. It would need bucket bounds chosen in advance, and it would blur the very values I want to show. Keeping the samples is simple and affordable: a sample is a double and a 64-bit offset, so a 32 MiB pass needs 2048 of them for writes and 4096 for reads, or about 96 KiB together. A run with very many passes at the largest size would use noticeably more, but only when `-l` is given.

The journal that the simulator writes is no substitute either. Its times are the modelled times of the flash chip, computed for each operation, whereas the benchmark is about the real time that a caller waits at the mount.

For the percentiles I use the nearest-rank method, which always returns a time that was actually measured. The index is the rounded-up rank minus one, in integer arithmetic. For 2048 samples the 99th percentile is index 2027 and the median is index 1023. For a single sample both give index 0. An empty vector would make that subtraction wrap around, so the printing function returns early when there are no samples.

Failures need a decision. `Pass` returns -1 when a request fails or comes back short, and its vector then holds only the requests before that point. Printing percentiles of such a fragment beside those of full passes would mislead, so the latency lines appear only when `ok` is true after both directions. The failed pass still prints its usual line with -1, and its samples do not enter the collection for the whole run.

When more than one pass is requested, the end of the output repeats the two lines over the samples of all finished passes. A rare stall may show up in one pass out of three, and the combined line says how rare it really is. With `-n 1` it would only repeat what has just been printed, so I leave it out. If no pass finished, there is nothing to summarise and the heading does not appear either.

The exit status stays a question of throughput. The expression for `rc` still looks at `ok`, at the result of `flashcp` and at the two best rates, and at nothing else. A latency limit that fails the run would be tempting, but the slowest request depends heavily on the scheduler of the host, so it would probably turn a stable check into a flaky one.

A few things move along with this. The chunk sizes 16384 and 8192 are literals in the two calls to `Pass`, and the latency lines need the same values for their limit, so I name them `kWriteChunk` and `kReadChunk` to keep the call and the report in step. The option string gains `l`, and both the usage message and the comment at the top mention the option. `std::sort` and `std::count_if` come from `<algorithm>`, which should already be included for the `std::max` and `std::clamp` calls here.

As for checks, a run without `-l` should print no latency line, and a run with `-l -n 1` should print one write line and one read line with no combined block. With `-l -n 3 -m 1`, each pass should report 64 writes and 128 reads, and the combined block 192 and 384. In any line the median must not exceed the 99th percentile, nor that the slowest time, and the offset must be a multiple of the chunk size below the partition size. None of these depends on how fast the machine is.

@@ -3,10 +3,15 @@
 // (its verify chunk) over a 32 MiB NOR partition, then mtd-utils' flashcp on
 // the same partition for comparison. Needs root (FUSE mount).
 //
-//   mtdsim_bench [-n PASSES] [-m MIB]
+//   mtdsim_bench [-l] [-n PASSES] [-m MIB]
 //
 // Prints MiB/s per pass and the best; exits 1 when writes or reads stay below
 // 150 MiB/s.
+//
+// -l also times every single request and prints, per finished pass and over
+// all of them, the median, the 99th percentile and the slowest request with
+// its offset, and how many requests were too slow for the target rate. This
+// is for reading only: the exit status does not depend on it.
 
 #include "devsim/mtdsim/model.h"
 
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr double kTarget = 150.0; // MiB/s
+constexpr size_t kWriteChunk = 16384; // the updater's programming chunk
+constexpr size_t kReadChunk = 8192; // its verify chunk
 
 int Sh(const std::string &cmd)
 {
@@ -45,16 +52,55 @@
     return ::ioctl(fd, mtdsim::kMemErase, rec) == 0;
 }
 
+// One request of a pass: how long it took and its offset.
+struct Sample {
+    double secs;
+    uint64_t off;
+};
+
+// The p-th percentile (1..100, nearest rank) of samples sorted by time; there
+// must be at least one.
+double Percentile(const std::vector<Sample> &sorted, size_t p)
+{
+    return sorted[(sorted.size() * p + 99) / 100 - 1].secs;
+}
+
+// One line about requests of `chunk` bytes; nothing when there are none. The
+// limit is the time one request may take at kTarget.
+void PrintLatency(const char *what, std::vector<Sample> samples, size_t chunk)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.secs < b.secs; });
+    const double limit = double(chunk) / (1 << 20) / kTarget;
+    const auto over =
+        std::count_if(samples.begin(), samples.end(), [limit](const Sample &s) { return s.secs > limit; });
+    const Sample &slowest = samples.back();
+    std::printf("  %-5s latency: median %.1f us, 99th percentile %.1f us, slowest %.1f us at 0x%llx; "
+                "%zu of %zu over %.1f us\n",
+                what, Percentile(samples, 50) * 1e6, Percentile(samples, 99) * 1e6, slowest.secs * 1e6,
+                static_cast<unsigned long long>(slowest.off), size_t(over), samples.size(), limit * 1e6);
+}
+
 // MiB/s of one sequential pass in chunks of `chunk` bytes; -1 on an error.
-double Pass(int fd, uint64_t total, size_t chunk, bool write)
+// With samples, each request's time is appended there (one more clock read
+// per request, inside the measured time).
+double Pass(int fd, uint64_t total, size_t chunk, bool write, std::vector<Sample> *samples)
 {
     std::vector<char> buf(chunk, 0x5A);
-    double t0 = Now();
+    if (samples)
+        samples->reserve(total / chunk);
+    double t0 = Now(), last = t0;
     for (uint64_t off = 0; off < total; off += chunk) {
         ssize_t n = write ? ::pwrite(fd, buf.data(), chunk, off_t(off)) : ::pread(fd, buf.data(), chunk, off_t(off));
         if (n != ssize_t(chunk)) {
             std::perror(write ? "write" : "read");
             return -1;
+        }
+        if (samples) {
+            double now = Now();
+            samples->push_back({now - last, off});
+            last = now;
         }
     }
     return double(total) / (1 << 20) / (Now() - t0);
@@ -66,14 +112,17 @@
 {
     int passes = 3;
     uint64_t mib = 32;
+    bool latency = false;
     int opt;
-    while ((opt = ::getopt(argc, argv, "n:m:")) != -1) {
-        if (opt == 'n')
+    while ((opt = ::getopt(argc, argv, "ln:m:")) != -1) {
+        if (opt == 'l')
+            latency = true;
+        else if (opt == 'n')
             passes = std::max(1, std::atoi(optarg));
         else if (opt == 'm')
             mib = std::clamp<uint64_t>(std::strtoull(optarg, nullptr, 10), 1, 1024);
         else {
-            std::fprintf(stderr, "usage: mtdsim_bench [-n PASSES] [-m MIB]\n");
+            std::fprintf(stderr, "usage: mtdsim_bench [-l] [-n PASSES] [-m MIB]\n");
             return 2;
         }
     }
@@ -102,15 +151,23 @@
     int fd = ::open(dev.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
         double best_w = 0, best_r = 0;
+        std::vector<Sample> all_w, all_r; // of the finished passes, with -l
         bool ok = true;
         for (int i = 0; i < passes && ok; i++) {
+            std::vector<Sample> lat_w, lat_r;
             ok = EraseAll(fd, uint32_t(part));
-            double w = ok ? Pass(fd, part, 16384, true) : -1;
-            double r = w > 0 ? Pass(fd, part, 8192, false) : -1;
+            double w = ok ? Pass(fd, part, kWriteChunk, true, latency ? &lat_w : nullptr) : -1;
+            double r = w > 0 ? Pass(fd, part, kReadChunk, false, latency ? &lat_r : nullptr) : -1;
             ok = w > 0 && r > 0;
             std::printf("pass %d: write 16 KiB chunks %8.1f MiB/s, read 8 KiB chunks %8.1f MiB/s\n", i + 1, w, r);
             best_w = std::max(best_w, w);
             best_r = std::max(best_r, r);
+            if (latency && ok) {
+                PrintLatency("write", lat_w, kWriteChunk);
+                PrintLatency("read", lat_r, kReadChunk);
+                all_w.insert(all_w.end(), lat_w.begin(), lat_w.end());
+                all_r.insert(all_r.end(), lat_r.begin(), lat_r.end());
+            }
         }
         ::close(fd);
         // flashcp erases, writes and verifies an image of the partition's size.
@@ -125,6 +182,11 @@
         else
             std::printf("flashcp failed (%d)\n", fc);
         std::printf("best: write %.1f MiB/s, read %.1f MiB/s (target %.0f)\n", best_w, best_r, kTarget);
+        if (passes > 1 && !all_w.empty()) {
+            std::printf("over all finished passes:\n");
+            PrintLatency("write", all_w, kWriteChunk);
+            PrintLatency("read", all_r, kReadChunk);
+        }
         rc = ok && fc == 0 && best_w >= kTarget && best_r >= kTarget ? 0 : 1;
     } else {
         std::perror(dev.c_str());
